On Windows the user can shrink the host window until its panes, which keep a smallest size, no longer fit and are cut off at the edge. Stop resizing at the point where all panes still fit at that smallest size, so that the pictures stay whole.

When the window changes size, `takeSize()` divides the client area among the panes but never goes below `kSmallestPane` in either direction. The window itself has no matching limit: `procedure` reacts to `WM_SIZE` only after the new size is settled, and `WM_GETMINMAXINFO` goes straight to `DefWindowProcW`. The system's default minimum knows nothing of the panes, so the client area can become smaller than what `takeSize()` lays out, and the rest falls outside the window.

With `kSmallestPane` at 60 and `kGap` at 4, for instance, take three panes in a client area 150 wide and 20 high. The division gives 47, which is raised to 60, so the panes need 188 pixels across and the last one loses 38 of them. All three also lose 40 of their 60 rows. With the new handling, the minimum handed to the system corresponds to a client area of 188 by 60, so a drag stops there and every pane fits.

Letting the panes shrink further would also avoid the clipping, but it gives up the floor that `takeSize()` sets on purpose. Correcting the size in `WM_SIZE` would come too late and make the window jump. `WM_GETMINMAXINFO` is where the system asks for this limit. It wants the outer size of the window, so `AdjustWindowRect` has to add the frame and caption. I take the larger of that and the value already in `MINMAXINFO`, so the system's own minimum is never lowered.

The floor in `takeSize()` has to stay, because a caller may open a window with smaller panes than the limit allows, and that first size is not chosen by dragging. Callers read `paneSize()` as before. A test should ask the top-level window for a tiny size and check that the client area still holds all panes at `kSmallestPane` plus the gaps between them. It should do so with one pane, where there is no gap, and with several.

@@ -124,14 +124,28 @@
             self->window_ = nullptr;
             self->panes_.clear();
         }
+        if (self != nullptr && message == WM_GETMINMAXINFO) {
+            self->limitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
+        }
         if (self != nullptr && message == WM_SIZE && wParam != SIZE_MINIMIZED) self->takeSize();
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Keeps the user from making the window too small for its smallest panes.
+    void limitSize(MINMAXINFO& limits) const {
+        const int panes = static_cast<int>(panes_.size());
+        RECT rect = {0, 0, panes * kSmallestPane + (panes - 1) * kGap, kSmallestPane};
+        AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+        limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, rect.right - rect.left);
+        limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, rect.bottom - rect.top);
     }
 
     void takeSize() {
         RECT client = {};
         GetClientRect(window_, &client);
         const int panes = static_cast<int>(panes_.size());
+        // open() takes smaller panes than limitSize() allows, so the floor is needed here too.
         paneSize_.width =
             std::max(kSmallestPane, (static_cast<int>(client.right) - (panes - 1) * kGap) / panes);
         paneSize_.height = std::max(kSmallestPane, static_cast<int>(client.bottom));
